An input of the portal request fuzzer is either one device API call or one HTTP connection, and the portal is made anew for the next input. So nothing stored through an API call is ever met by a later call or by the "mylist" page. Let an input hold up to eight steps separated by "@THEN@\n", each an API call or a connection, carried out in turn on the same portal. After each step, check that the device still has its row and key and that its playlists can be read. Inputs without the separator must be sent as they are today.

The fuzz entry makes a fresh portal for every input, registers one device and then does one of two things. If the input starts with "API", a digit and a newline, everything after the first five bytes becomes the payload of one device API call, and the function returns. Otherwise the whole input goes down one connection as HTTP requests. Both ways end the input, and the next one begins with `server.reset()`.

That rules out a kind of state a real portal is in all the time. A device stores playlists through the API, and a visitor then opens the "mylist" page, which probably renders the same records. The API and the page can each be fuzzed alone, but text that came in through the API is never there when a page is built. Two API calls in a row, such as an `update_playlist` followed by a `playlist_info`, are out of reach for the same reason.

In principle an HTTP input can post to the API routes itself, and several requests may share a connection. But the API expects its payload in a scrambled envelope, which a mutation is very unlikely to keep valid. The "API<n>" form exists so that the fuzzer can mutate the plain payload and have the harness scramble it. Sequences should therefore be built from that form and not from raw HTTP bodies.

I want an input to be a list of steps, where each step is what a whole input is today. The separator is "@THEN@\n", in the same style as the "@MAC@" and "@SESSION@" placeholders. I do not ask for a newline before it, because that newline would have to belong to somebody. An HTTP request without a body ends in "\r\n\r\n", and a separator that swallowed the last "\n" would damage the request. A newline left over after a body would look like the start of another request.

Take the input "API1\nX@THEN@\nGET / HTTP/1.1\r\n\r\n". Under the present lines the byte at index 4 is a newline, so everything from index 5 on, including "@THEN@" and the GET line, becomes the payload of the `update_playlist` call, and no connection is opened. With steps, the first is "API1\nX", whose payload is just "X", and the second is "GET / HTTP/1.1\r\n\r\n", which goes down a connection to the portal that the first step left behind.

The reverse order matters as well. An input that begins with a GET request and continues with "@THEN@\nAPI0\n{}" does not start with "API" today, so all of it is sent down the socket and the API part is only trailing bytes after the request. Split into steps, the connection carries the GET request alone, and call 0 then runs with the payload "{}".

The number of steps needs a bound. The size limit of 48 * 1024 bytes would still allow thousands of seven-byte separators, each costing a socket pair and a session, which would make single inputs very slow. I stop splitting after seven separators, so there are at most eight steps. The eighth takes everything that is left, including any further separators, so no byte of the input is silently ignored. Eight is enough for storing, listing, changing and viewing.

An input without the separator yields exactly one step that holds all of its bytes, so the kept inputs are sent as they are now. The exception would be a kept input that already contains "@THEN@\n", which is improbable. An empty input is still one empty step. An empty step between two separators is a connection that closes without a request, and the check on the answers already accepts an empty answer.

The session and tokens behind the placeholders need some thought once there are several connections. If they were made once per input, an earlier connection might sign its session out, and every later "@SESSION@" would stand for a dead session. I create them inside the step, just before the connection, so each connection gets a live session and a matching form token. An API step returns before that point and creates no session, which is also how it works today.

The device, by contrast, has to be one and the same for the whole input, since the point is that the steps share it. The entry function registers it after `server.reset()` and hands the record to each step. The MAC address and device key that a placeholder stands for are therefore the same in the first step and in the last.

With steps in a row it is also worth checking the portal between them. After each step I look the device up by its MAC address and require the same `rowId` and `deviceKey`, and I require that `playlists` gives a result. The `PortalDatabase` interface offers no way to delete a device or to change its key, and it documents an empty result as a failure, so these checks should hold for any input. I leave the parent PIN out, because one of the API calls exists to change it.

I considered looping inside the entry function, but its two branches are long and the early return of the API branch fits a function of its own. So the present body becomes the function for one step, with the API block and the connection code in their present order. The entry function keeps the set-up and the loop and moves below it, because the file defines its helpers in the anonymous namespace before they are used. The signature of `fuzzPortalRequests` stays, since both libFuzzer's driver and the replay test call it.

The comment above the entry has to change too. It says that an input is HTTP requests on one connection and that an input starting with "API<n>\n" is one call. Both statements are now about a step, and the separator and the limit of eight belong there, because whoever writes a seed by hand will look there first.

The replay test should cover this with a few new seeds: an `update_playlist` call followed by a GET of the page with "@SESSION@" in its cookie, two API calls in a row, and an input with more than seven separators. The existing seeds should replay without a failure, now with the device check after their single step. If that check ever fires, the input has found a real fault in storage, because a step has then damaged a record that nothing is meant to touch.

@@ -13,6 +13,7 @@
 #include "repositories/data_encode/data_encode_repository.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <optional>
@@ -65,6 +66,14 @@
         }
     }
 
+    // What must hold after any step: the device keeps its row and key, and its playlists can be read.
+    void checkDevice(const DeviceRecord &device)
+    {
+        const auto now = m_database->findDeviceByMac(device.macAddress);
+        FUZZ_CHECK(now && now->rowId == device.rowId && now->deviceKey == device.deviceKey);
+        FUZZ_CHECK(m_database->playlists(device.rowId).has_value());
+    }
+
     PortalDatabase &database() { return *m_database; }
     MylistSessions &sessions() { return *m_sessions; }
     PortalApi &api() { return *m_api; }
@@ -89,6 +98,25 @@
         text.replace(from, to);
 }
 
+// The steps of an input, which "@THEN@\n" separates. The last one allowed takes all that is left, so that
+// an input cannot ask for thousands of connections.
+QList<QByteArray> stepsOf(const QByteArray &input)
+{
+    constexpr qsizetype kMostSteps = 8;
+    const QByteArray separator("@THEN@\n");
+    QList<QByteArray> steps;
+    qsizetype begin = 0;
+    while (steps.size() < kMostSteps - 1) {
+        const qsizetype end = input.indexOf(separator, begin);
+        if (end < 0)
+            break;
+        steps.append(input.mid(begin, end - begin));
+        begin = end + separator.size();
+    }
+    steps.append(input.mid(begin));
+    return steps;
+}
+
 QByteArray drain(int socket)
 {
     QByteArray out;
@@ -102,36 +130,9 @@
     return out;
 }
 
-} // namespace
-
-// Requests to the portal as a client sends them: one or more HTTP requests on one connection, through
-// the server's own reading, screening and routing, on a fresh in-memory database holding one device. So
-// that the fuzzer can reach past the sign-in, fixed-length placeholders ("@MAC@____…") stand for the
-// device's MAC address ("@MAC@"), device key ("@KEY@"), a valid sign-in token ("@SIGNIN@"), a signed-in
-// session ("@SESSION@") and its form token ("@CSRF@"); they have the values' lengths, so a
-// Content-Length stays right.
-// An input that starts with "API<n>\n" instead sends the rest as the scrambled payload of device API
-// call n (0 playlist_info, 1 update_playlist, 2 changeParentPin).
-int fuzzPortalRequests(const uint8_t *data, size_t size)
-{
-    static const WordTables words = [] {
-        WordTables tables;
-        QString error;
-        FUZZ_CHECK(tables.loadDirectory(QStringLiteral(MIRELO_PORTAL_LANGUAGES), &error));
-        return tables;
-    }();
-    // Larger inputs only fill the socket; the body limits are tried by the seeds' headers.
-    if (size > 48 * 1024)
-        return 0;
-
-    static FuzzServer server(words);
-    server.reset();
-    QString error;
-    const auto device = server.database().deviceFor(QStringLiteral("fuzz-device"), &error);
-    FUZZ_CHECK(device.has_value());
-    MylistSessions &sessions = server.sessions();
-
-    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+// Carries out one step, an API call or a connection, on the portal as the steps before it left it.
+void runStep(FuzzServer &server, const DeviceRecord &device, QByteArray input)
+{
     if (input.startsWith("API") && input.size() >= 5 && input.at(4) == '\n') {
         const DataEncodeRepository codec;
         const QByteArray body =
@@ -149,13 +150,15 @@
         }
         FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
         FUZZ_CHECK(!answer.body.isEmpty());
-        return 0;
-    }
-
-    const QString session = sessions.create(device->rowId);
+        return;
+    }
+
+    // Made for this connection alone: an earlier one may have signed its session out.
+    MylistSessions &sessions = server.sessions();
+    const QString session = sessions.create(device.rowId);
     const QByteArray values[][2] = {
-        {"MAC", device->macAddress.toUtf8()},
-        {"KEY", device->deviceKey.toUtf8()},
+        {"MAC", device.macAddress.toUtf8()},
+        {"KEY", device.deviceKey.toUtf8()},
         {"SIGNIN", sessions.newSignInToken().toUtf8()},
         {"SESSION", session.toUtf8()},
         {"CSRF", sessions.find(session)->csrfToken.toUtf8()},
@@ -183,5 +186,43 @@
         FUZZ_CHECK(answers.startsWith("HTTP/1.1 "));
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+} // namespace
+
+// Requests to the portal as its clients send them, on a fresh in-memory database holding one device. An
+// input is up to eight steps with "@THEN@\n" between them, carried out in turn on the same portal, so that
+// a step meets what the earlier ones stored.
+// A step is one or more HTTP requests on one connection, through the server's own reading, screening and
+// routing. So that the fuzzer can reach past the sign-in, fixed-length placeholders ("@MAC@____…") stand
+// for the device's MAC address ("@MAC@"), device key ("@KEY@"), a valid sign-in token ("@SIGNIN@"), a
+// signed-in session ("@SESSION@") and its form token ("@CSRF@"); they have the values' lengths, so a
+// Content-Length stays right.
+// A step that starts with "API<n>\n" instead sends the rest of it as the scrambled payload of device API
+// call n (0 playlist_info, 1 update_playlist, 2 changeParentPin).
+int fuzzPortalRequests(const uint8_t *data, size_t size)
+{
+    static const WordTables words = [] {
+        WordTables tables;
+        QString error;
+        FUZZ_CHECK(tables.loadDirectory(QStringLiteral(MIRELO_PORTAL_LANGUAGES), &error));
+        return tables;
+    }();
+    // Larger inputs only fill the socket; the body limits are tried by the seeds' headers.
+    if (size > 48 * 1024)
+        return 0;
+
+    static FuzzServer server(words);
+    server.reset();
+    QString error;
+    const auto device = server.database().deviceFor(QStringLiteral("fuzz-device"), &error);
+    FUZZ_CHECK(device.has_value());
+
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> steps = stepsOf(input);
+    for (const QByteArray &step : steps) {
+        runStep(server, *device, step);
+        server.checkDevice(*device);
+    }
     return 0;
 }
